The power-law FET's curve set-up treats a NaN or reversed drain range as having no curve, but it accepts an infinite drain limit and never checks the gate limits. An infinite, NaN or omitted voltage limit can therefore end up in the bias grid and spoil the solve. Such devices should get the existing no-curve outcome, with status 0 and the grids untouched.

The present guard in `IvMatFet` decides that there is no curve from three things: `n` is zero or less, `n` exceeds `kMaxCurvePoints`, or `vdmx` is not greater than `vdmn`. The negated comparison catches a NaN drain bound, as its comment says. It does not catch an infinite one, because infinity is greater than any finite `vdmn`. It also does not catch a `vdmx` that still holds `NotSetMarker`, because 987651 is an ordinary finite number. The gate bounds do not appear in the guard at all.

Take `vdmn` 0 and `vdmx` infinity with `n` 3. The comparison holds, its negation is false, and the routine goes on to build a sweep with an infinite drain end. With the new check the drain bound fails the finiteness test, so `noCurve` becomes true and `status` stays 0. For the gates, take `vgmn` -2 and `vgmx` equal to 987651, with a good drain range. The present guard lets this through, and evenly spaced gates would then be -2, 493824.5 and 987651 volts. The new check recognises the marker and reports no curve.

I use the no-curve outcome rather than `status` -1 because this guard already answers a NaN drain bound that way, and an infinite or missing bound is the same kind of input. Putting a fallback voltage in place of the bad bound would be worse, since the user would get a plausible-looking characteristic that nobody asked for. Testing before any axis is filled also keeps the promise in the comment that the grids are left as they were. A scan of the finished grid would come too late for that.

The lower gate end needs care. An unset `vgmn` is legitimate and means that the gates start from `vp0`, so the marker in `vgmn` must not be rejected by itself. I therefore pick the value that will actually serve as the lower end and test that one. When `vgmn` is given, a strange `vp0` has no bearing on the gate range and must not suppress the curve. I add no ordering rule for the gates, because a descending gate range passes the guard today and should continue to pass. For the marker I use `IsUnsetExact`, the narrow test meant for values that were widened exactly, which still fits here because `CopyParams` widens each value to the double of its shortest decimal form, and that leaves the marker at exactly 987651.

`IvMatFet` keeps its signature, so existing calls with a device, a sweep and a status compile as before, and finite, given bounds in the right order pass the guard as they do now. Tests should pin down an infinite `vdmx`, a `vgmx` that is NaN or left at the marker, and an unset `vgmn` with a NaN `vp0`. Each should give `noCurve` true, `status` 0 and unchanged grids. Two further cases should still give a curve: an unset `vgmn` with a good `vp0`, and a given `vgmn` with an unusable `vp0`.

@@ -25,6 +25,21 @@
   return std::isfinite(x) && std::abs(x) < kCountBound ? static_cast<int32_t>(std::trunc(x)) : 0;
 }
 
+// A voltage that can end an axis: finite, and given. The not-set marker is itself a finite number,
+// so it needs a test of its own.
+bool IsGivenVoltage(double x) { return std::isfinite(x) && !IsUnsetExact(x); }
+
+// Whether both axes have usable ends. The drain voltages must rise from vdmn to vdmx. The gate
+// voltages run between vgmn and vgmx in either order; vp0 stands in for a vgmn that was not given
+// and is of no concern otherwise.
+bool HasSweepBounds(const DevParamRec &r) {
+  const double drainLow = r.slot(kVdmn), drainHigh = r.slot(kVdmx);
+  if (!IsGivenVoltage(drainLow) || !IsGivenVoltage(drainHigh) || drainHigh <= drainLow)
+    return false;
+  const double gateLow = IsUnsetExact(r.slot(kVgmn)) ? r.slot(kVp0) : r.slot(kVgmn);
+  return IsGivenVoltage(gateLow) && IsGivenVoltage(r.slot(kVgmx));
+}
+
 } // namespace
 
 void IvMatFet(int32_t device, DcSweep &sweep, int32_t &status) {
@@ -38,9 +53,10 @@
   const DevParamRec &r = *rec;
   const int32_t n = Whole(r.slot(kNplt));
   // The check keeps nplt within 0..100.
-  if (n <= 0 || n > kMaxCurvePoints || !(r.slot(kVdmx) > r.slot(kVdmn))) {
-    // Having no curve is a valid outcome: status stays 0 and the grids are left as they were. The
-    // negated comparison above also sends a NaN drain bound here.
+  if (n <= 0 || n > kMaxCurvePoints || !HasSweepBounds(r)) {
+    // Having no curve is a valid outcome: status stays 0 and the grids are left as they were. A
+    // drain or gate bound that is NaN, infinite or still the not-set marker also comes here, before
+    // it can reach a grid.
     sweep.noCurve = true;
     return;
   }
